The date typing tests check which day a typing names and what text the field shows, but they never check where the caret stands. A clerk notices a misplaced caret at once, because the next digit then seems to belong to the wrong part of the date.

Please cover the caret's section: after typing from the year, the month and the day, after a whole date is typed over a later section, after Backspace takes back a separator, and after a paste. Also cover finding the section for a caret position in the field's text. The existing checks must stay as they are.

KavDateTyping answers two kinds of question for the date picker: what the typed text means, and where the user is within it. The main table loop checks the first kind through Result, Complete and Shown, and the paste loop does so through Result and Shown. Neither loop asks for CaretSection, and neither passes a position to SectionAt. Both are public members, so a mistake in either one could go through these tests without a failure.

The header gives the rules I can test against. CaretSection is the section the typing began in, or the year for a whole date, moved one further for each separator, with the day as the limit. SectionAt takes the field's text and a position, and a caret just after a section's digits still stands in that section. I take every expected value from those rules and from the results that the existing rows already establish.

One option is to add a caret column to the big table. That would mean touching every row, and most of those rows exist for odd blanks or invalid days, where the caret adds little. The table also holds mostly finished texts, while the caret matters most in the middle of a typing, right after a separator. A short separate table, whose rows stop at those moments, is easier to read and fails with a clearer message.

The most useful rows are those where a year is typed over a later section. Take "2025." typed from kDay. If the code simply counted from the section where the typing began, one separator would leave the caret at kDay, because the day is the limit. The documented rule makes this a whole date, so counting starts at the year and the answer is kMonth. At present no check asks for that answer; the new row expects kMonth, and "2025.03." from kDay then expects kDay.

The same table needs the plain cases as well. With nothing typed, the caret stays in the section where the typing began, so empty keys give kYear, kMonth and kDay for the three starting sections. A lone "." from kYear moves to kMonth even though no year was typed, because the separator alone moves the caret. "2025,03-" reaches kDay, which shows that a comma and a hyphen count as separators just as a dot does. "2025.03.06." has three separators and must still give kDay.

SectionAt deserves its own table because its boundaries are easy to get wrong by one. In "2024.01.15." the year's digits fill indexes 0 to 3, so position 4 is just after them and still belongs to kYear, while position 5 is past the separator and belongs to kMonth. Position 7 is the matching edge for the month and position 8 begins the day. Position 11 is the end of the text, after the closing separator, and since no section follows the day it stays kDay.

Fixed offsets would satisfy all of those positions, so I also want texts of another shape. In "2024.3.6." position 7 stands before the 6 and must be kDay, although position 7 in the padded text is kMonth. In "2027. 1. 20." position 7 is just after the 1 and is kMonth, despite the blank before it. For the blank-separated text I choose only positions next to digits, because the stated rule settles those without any interpretation.

The two functions should also agree with each other. A caret placed at the end of Shown is the caret after what was typed, so SectionAt for that position should equal CaretSection. I can ask for this in the main loop and get it for every row already there, including the rows that name no day, without writing another expected value. For "3" from kMonth the text shown is "2024.3" and both answers should be kMonth. This check alone would not be enough, since both functions could share one mistake, which is why the explicit tables are still needed.

Backspace is a separate path to the same state. The second test already arrives at "2025.03.07" after one Backspace, so the caret should be in kDay there. Three more calls take back the 7, the 0 and the separator, leaving "2025.03", and the caret should be back in kMonth. I also check Typed at that point, so that a wrong number of removed characters is not mistaken for a caret fault. The loop that follows adds 1000 digits and checks the length limit of 32, and starting it from a shorter text does not weaken that check.

A paste goes through AddPasted rather than one Add per key, so its table gets an expected caret too. The full date " 2027/03/04\r\n" ends in kDay. The text with tabs has no separator at all, so its caret belongs in kYear, and this pins down that a tab does not act as one. The long text holds its two dots within the 23 characters kept, so it gives kDay.

Those three rows leave out an incomplete paste, so I want "2027/03" as well. The typing there begins in kDay over 2024-01-15, and today no row says what happens when the pasted text stops at the month. By the rule that sections not reached keep the field's day, it names 2027-03-15, shows "2027.03" and leaves the caret in kMonth. A caret that ignored the pasted year would answer kDay, so this row has real value.

The expectations rest on the header's wording and not on a run, so the suite still has to be run against the implementation. If a row fails, I would compare the code with the documented rule before touching the expected value. Failure messages for the new table rows carry their inputs, as the existing ones do, so the failing row can be found. The opening comment should mention the caret too, since it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// What a clerk types into a date field, from each section the typing can begin in.
+// What a clerk types into a date field, from each section the typing can begin in, and the section
+// the caret stands in meanwhile.
 #include "KavDateTyping.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     EXPECT_EQ(typing.Result(), c.day) << c.section << " " << c.keys;
     EXPECT_EQ(typing.Complete(), c.complete) << c.section << " " << c.keys;
     EXPECT_EQ(typing.Shown(), QString::fromLatin1(c.shown)) << c.section << " " << c.keys;
+    // A caret at the end of the text shown stands in the section the typing has reached.
+    EXPECT_EQ(KavDateTyping::SectionAt(typing.Shown(), typing.Shown().size()),
+              typing.CaretSection())
+        << c.section << " " << c.keys;
   }
 }
 
@@ -91,9 +96,66 @@
   EXPECT_FALSE(typing.Result().isValid());
   EXPECT_TRUE(typing.Backspace());
   EXPECT_EQ(typing.Result(), QDate(2025, 3, 7));
+  // Taking back the day and the separator before it brings the caret back to the month.
+  EXPECT_EQ(typing.CaretSection(), KavDateTyping::kDay);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(typing.Backspace());
+  EXPECT_EQ(typing.Typed(), QString::fromLatin1("2025.03"));
+  EXPECT_EQ(typing.CaretSection(), KavDateTyping::kMonth);
   // A held-down key does not grow the text without end.
   for (int i = 0; i < 1000; ++i) typing.Add(u'1');
   EXPECT_LE(typing.Typed().size(), 32);
+}
+
+// The caret stays in the section the typing began in until a separator moves it on, and it never
+// goes past the day. A year typed over the month or the day begins a whole date, so the separators
+// then count from the year.
+TEST(KavDateTyping, EachSeparatorTypedMovesTheCaretOneSectionOn) {
+  const struct {
+    Section section;
+    const char* keys;
+    Section caret;
+  } cases[] = {
+      {KavDateTyping::kYear, "", KavDateTyping::kYear},
+      {KavDateTyping::kYear, "2025", KavDateTyping::kYear},
+      {KavDateTyping::kYear, "2025.", KavDateTyping::kMonth},
+      {KavDateTyping::kYear, "2025. 3", KavDateTyping::kMonth},
+      {KavDateTyping::kYear, ".", KavDateTyping::kMonth},  // the year kept
+      {KavDateTyping::kYear, "2025,03-", KavDateTyping::kDay},
+      {KavDateTyping::kYear, "2025.03.06.", KavDateTyping::kDay},
+      {KavDateTyping::kMonth, "", KavDateTyping::kMonth},
+      {KavDateTyping::kMonth, "3", KavDateTyping::kMonth},
+      {KavDateTyping::kMonth, "3.", KavDateTyping::kDay},
+      {KavDateTyping::kMonth, "2025.", KavDateTyping::kMonth},
+      {KavDateTyping::kDay, "", KavDateTyping::kDay},
+      {KavDateTyping::kDay, "20.", KavDateTyping::kDay},
+      {KavDateTyping::kDay, "2025.", KavDateTyping::kMonth},
+      {KavDateTyping::kDay, "2025.03.", KavDateTyping::kDay},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Typed(c.section, c.keys).CaretSection(), c.caret) << c.section << " " << c.keys;
+}
+
+// The section follows from the text, not from fixed positions: a month or a day may have one digit.
+TEST(KavDateTyping, ACaretJustAfterTheDigitsStillStandsInTheirSection) {
+  const struct {
+    const char* shown;
+    int pos;
+    Section section;
+  } cases[] = {
+      {"2024.01.15.", 0, KavDateTyping::kYear},
+      {"2024.01.15.", 4, KavDateTyping::kYear},
+      {"2024.01.15.", 5, KavDateTyping::kMonth},
+      {"2024.01.15.", 7, KavDateTyping::kMonth},
+      {"2024.01.15.", 8, KavDateTyping::kDay},
+      {"2024.01.15.", 11, KavDateTyping::kDay},  // no section follows the day
+      {"2024.3.6.", 6, KavDateTyping::kMonth},
+      {"2024.3.6.", 7, KavDateTyping::kDay},
+      {"2027. 1. 20.", 7, KavDateTyping::kMonth},
+      {"2027. 1. 20.", 11, KavDateTyping::kDay},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KavDateTyping::SectionAt(QString::fromLatin1(c.shown), c.pos), c.section)
+        << c.shown << " " << c.pos;
 }
 
 // A paste replaces the whole date even though the typing starts at the day. The leading blank and
@@ -108,18 +170,24 @@
     QString text;
     QDate day;  // null: names no day
     QString shown;
+    Section caret;
   } cases[] = {
       {QString::fromLatin1(" 2027/03/04\r\n"), QDate(2027, 3, 4),
-       QString::fromLatin1("2027.03.04")},
-      {QString::fromLatin1("2027\t03\t04"), QDate(), QString::fromUtf8("2027\uFFFD03\uFFFD04")},
+       QString::fromLatin1("2027.03.04"), KavDateTyping::kDay},
+      // No day pasted: the field's day is kept, and the caret stands in the month.
+      {QString::fromLatin1("2027/03"), QDate(2027, 3, 15), QString::fromLatin1("2027.03"),
+       KavDateTyping::kMonth},
+      {QString::fromLatin1("2027\t03\t04"), QDate(), QString::fromUtf8("2027\uFFFD03\uFFFD04"),
+       KavDateTyping::kYear},  // a tab is no separator
       // Cut at the length a typing holds, but marked: the part kept alone would name a day.
-      {longText, QDate(), longText.left(23) + QChar(0x2026)},
+      {longText, QDate(), longText.left(23) + QChar(0x2026), KavDateTyping::kDay},
   };
   for (const auto& c : cases) {
     KavDateTyping typing(QDate(2024, 1, 15), KavDateTyping::kDay);
     typing.AddPasted(c.text);
     EXPECT_EQ(typing.Result(), c.day) << c.text.toStdString();
     EXPECT_EQ(typing.Shown(), c.shown) << c.text.toStdString();
+    EXPECT_EQ(typing.CaretSection(), c.caret) << c.text.toStdString();
   }
 }
 
